The corpus benchmark measures only the thirteen texts in its built-in list. Someone who wants to know how the conversions perform on their own text has to change the source and rebuild.

Let the environment variable UTILITY_CORPUS_EXTRA give the paths of further files, separated by colons. Each is measured after the corpus at the same two sizes, under its file name without the extension. A file larger than 1 MiB must still give a true 1MiB case. A directory, or a name already taken, must stop the program with a clear message. Without the variable, the case list stays as it is.

The set of texts is fixed when the program is built. The initialiser of `kRegistered` walks `kTexts`, reads each text by name and registers it twice, as `1KiB` and `1MiB`. `ReadText` builds its path from `UTILITY_CORPUS_DIR`, the name and `.txt`, and both `Fail` overloads rebuild the same path for their messages. A name and a file are therefore the same thing throughout, and nothing outside the corpus directory can be measured.

The registration happens in the initialiser of a namespace-scope constant, so it runs before `main` has seen any arguments. A command-line flag would mean moving registration into a `main` of this program's own, and that would touch how the benchmark is started. An environment variable can be read at the point where the texts are registered, so I take `UTILITY_CORPUS_EXTRA`. A colon separates the paths, as in `PATH`, and empty entries are skipped, so a trailing colon does no harm. The price is that a path which itself contains a colon cannot be given, and I accept that for a benchmark.

Once a text can come from anywhere, its name and its path have to be separate. I could pass a path alongside the name through `Register` and everything that reports a failure, but that changes several signatures for the sake of messages alone. Instead I keep one map from the name to the file. `Fail` and `ReadText` look the path up there, and their callers go on passing the name. For a corpus text the stored path is the same directory, name and `.txt` as today. If `french.txt` is missing, the message is still `bench_Corpus:`, that path and `cannot be opened`.

The map also settles the question of clashes. Case names are built from the text's name, so a user file called `french.md` would produce a second set of cases named `french`. `bench/ratios.py` sets each case against its baselines by name, so duplicates would probably be mixed up there without any warning. `AddFile` therefore refuses the second file and prints both paths and the shared name. Two extra files with the same stem in different directories are caught the same way. I prefer stopping to inventing a suffix, because the user can rename a file and then knows what the results refer to.

Take `UTILITY_CORPUS_EXTRA=/tmp/thai.txt:notes.md` as an example. Today the variable is ignored and only the texts of `kTexts` are registered. With the new lines the loop over `kTexts` runs first, and then `thai` and `notes` follow in the order given, each as `1KiB` and `1MiB`. One of the new cases is `Ours/ANSIToUnicode2/thai/1KiB`. When the variable is unset or empty, `ExtraFiles` returns an empty vector and the second loop does nothing.

Size matters more for a user's file than for the short corpus texts. At present the `1MiB` case is `Repeat(text, 1 << 20)`, and `Repeat` keeps at least one whole copy of its text. A 3 MiB log would probably be measured at its full 3 MiB under the name `1MiB`. Cutting the text to `1 << 20` bytes before repeating it fixes that. A text of at most 1 MiB comes back from `Cut` unchanged, so a corpus text within that size is repeated exactly as before.

That extra use of `Cut` exposes a weakness in its loop. It steps back from `limit` while it sees continuation bytes and stops only at 0, so a binary file with a long enough run of such bytes is cut to an empty string. Repeating an empty string up to a size would never end, and an empty text might even pass the comparison with iconv. A UTF-8 character has at most three continuation bytes, so I let the loop step back three bytes at most.

For valid text the result of `Cut` is the same. If byte 1024 is the last byte of a four-byte character, `end` goes from 1024 to 1021 under both conditions. For a 2000-byte file made only of 0x80, the present loop gives an empty string, while the new one stops at 1021 and keeps 1021 invalid bytes. The existing round-trip check should then refuse them as not valid UTF-8.

A directory is an easy mistake to make in a list of paths. On Linux an `ifstream` can open one, and the first read through `istreambuf_iterator` may then throw during static initialisation instead of setting `bad()`. I test for a directory before opening the file, using the overload of `is_directory` that takes an `error_code`. A missing path is not a directory, so it still reaches the `cannot be opened` message.

An extra file shorter than 1 KiB is measured whole under `1KiB`, just as `Cut` already treats a corpus text. Its throughput stays correct, because the cases count the actual bytes of the text. A check of this work should compare the case list without the variable to today's, then try two good files, a file called `french.md`, a directory, a file above 1 MiB and a file of continuation bytes. The header comment has to describe the variable, and its sentence about a bad corpus file has to cover any file.

@@ -7,15 +7,26 @@
 //
 // The cases and their baselines are those of ConversionCases.h.
 //
-// Every text is read and checked before anything is measured: a corpus file that is missing,
+// The environment variable UTILITY_CORPUS_EXTRA adds texts of one's own after the corpus: the
+// paths of UTF-8 files, separated by colons, each measured at the same sizes under its file name
+// without the extension. No two texts may have the same name.
+//
+// Example:
+//   UTILITY_CORPUS_EXTRA=/tmp/thai.txt:notes.md bench_Corpus   // adds Ours/.../thai/1KiB, ...
+//
+// Every text is read and checked before anything is measured: a file that is missing,
 // unreadable, empty or not valid UTF-8, or a text on which ours and iconv (or Qt) disagree, stops
 // the program with a message naming it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,19 +42,37 @@
 constexpr const char* kTexts[] = {"french",  "german",   "spanish", "russian", "greek",      "arabic",    "hebrew",
                                   "chinese", "japanese", "korean",  "hindi",   "emoji_chat", "cpp_source"};
 
+// The file of every text measured, by the name its cases carry.
+std::map<std::string, std::string>& Files() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+// Enters the file at path under name; stops the program when another text has that name.
+void AddFile(const std::string& name, const std::string& path) {
+  const auto [entry, added] = Files().emplace(name, path);
+  if (added) return;
+  std::fprintf(stderr, "bench_Corpus: %s and %s would both be measured as %s\n", entry->second.c_str(), path.c_str(),
+               name.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void Fail(const std::string& name, const char* what) {
-  std::fprintf(stderr, "bench_Corpus: %s/%s.txt: %s\n", UTILITY_CORPUS_DIR, name.c_str(), what);
+  std::fprintf(stderr, "bench_Corpus: %s: %s\n", Files().at(name).c_str(), what);
   std::exit(EXIT_FAILURE);
 }
 
 // The same for the text as cut or repeated to one of the sizes measured.
 [[noreturn]] void Fail(const std::string& name, const char* size, const char* what) {
-  std::fprintf(stderr, "bench_Corpus: %s/%s.txt, as %s: %s\n", UTILITY_CORPUS_DIR, name.c_str(), size, what);
+  std::fprintf(stderr, "bench_Corpus: %s, as %s: %s\n", Files().at(name).c_str(), size, what);
   std::exit(EXIT_FAILURE);
 }
 
 std::string ReadText(const std::string& name) {
-  std::ifstream in(std::string(UTILITY_CORPUS_DIR) + "/" + name + ".txt", std::ios::binary);
+  const std::string& path = Files().at(name);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) Fail(name, "is a directory");
+  std::ifstream in(path, std::ios::binary);
   if (!in) Fail(name, "cannot be opened");
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) Fail(name, "cannot be read");
@@ -57,7 +86,8 @@
 std::string Cut(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three continuation bytes; a longer run is left for Check to refuse.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
 
@@ -104,12 +134,28 @@
   utility::bench::RegisterConversions(suffix, narrow, wide);
 }
 
+// Reads the file at path and registers its cases under name, at both sizes.
+void Measure(const std::string& name, const std::string& path) {
+  AddFile(name, path);
+  const std::string text = ReadText(name);
+  Register(name, Cut(text, 1 << 10), "1KiB");
+  Register(name, Repeat(Cut(text, 1 << 20), 1 << 20), "1MiB");
+}
+
+// The paths in UTILITY_CORPUS_EXTRA, in their order; none when it is not set.
+std::vector<std::string> ExtraFiles() {
+  const char* list = std::getenv("UTILITY_CORPUS_EXTRA");
+  std::istringstream in(list != nullptr ? list : "");
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(in, path, ':');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
 const bool kRegistered = [] {
-  for (const char* name : kTexts) {
-    const std::string text = ReadText(name);
-    Register(name, Cut(text, 1 << 10), "1KiB");
-    Register(name, Repeat(text, 1 << 20), "1MiB");
-  }
+  for (const char* name : kTexts) Measure(name, std::string(UTILITY_CORPUS_DIR) + "/" + name + ".txt");
+  for (const std::string& path : ExtraFiles()) Measure(std::filesystem::path(path).stem().string(), path);
   return true;
 }();
 
